The sub-commands `center`, `length`, `mark` and `pixtomsec` each set their own double result and return `TCL_OK`. `length` and `pixtomsec` also write out the conversion from an image pixel to a time by hand, although `lyre::PixelToTime` already stands for it. A change to the axis arithmetic or to how a time is reported therefore has to be repeated in several places. Please give the time answers one common path, and let the two conversions rely on the shared view arithmetic. Scripts must get the same results and errors as today.

Four sub-commands answer with a time, and they do it at five exits. `Lyre_SpanCenterCmd` has two, one for the query or fitted case and one after a new centre is set, while `Lyre_SpanLengthCmd`, `Lyre_MarkCmd` and `Lyre_PixToMsecCmd` have one each. Every one of these exits calls `Lyre_SetDouble` on `f->interp` and then returns `TCL_OK` on the next line. The pair is short, but it is the same decision written five times.

The more important repetition is the arithmetic. `Lyre_SpanLengthCmd` computes `f->total * f->msPerPixel + f->begin`, and `Lyre_PixToMsecCmd` computes the sum of `x` and `f->shownStart`, times `f->msPerPixel`, plus `f->begin`. Both are the time of an image pixel; only the pixel differs. The shared view arithmetic declares `lyre::PixelToTime` for exactly this, documented as `p * mspp + begin`. `Lyre_SpanCenterCmd` already goes through `lyre::TimeToPixel` for the opposite direction, so the hand-written forms are the odd ones out.

I want two small file-local functions. `AnswerTime` takes the frame and a time, sets the result and returns `TCL_OK`. `AnswerPixelTime` takes an image pixel, converts it with `lyre::PixelToTime` and hands the time to `AnswerTime`. An anonymous namespace keeps both out of the package's interface, so no declaration elsewhere has to change. I could call `lyre::PixelToTime` directly at the two places and leave the rest, but each call would still repeat the scale and begin arguments, and the five result-and-return pairs would remain.

Those arguments deserve care. `lyre::TimeToPixel` takes begin before the scale, whereas `lyre::PixelToTime` takes the scale before begin. Both are doubles, so the compiler cannot notice a swap. Having a single call in `AnswerPixelTime` means the order has to be right only once.

The existing example for `pixtomsec` shows that the answer holds. With column 10, `shownStart` 90, 2 ms per pixel and a begin of 500, the present expression gives 100 * 2 + 500, which is 700. In the new form the pixel is 100 and `lyre::PixelToTime(100, 2, 500)` gives 700 as well. For `length`, take a begin of 0, a scale of 3 and a `total` of 333, which is what a length of 1000 yields when floored to whole pixels. The present code answers 999, and the new code answers 999 too, so the small difference from the length that was set is preserved, and the comment that explains it remains true.

Two details must survive. In `Lyre_PixToMsecCmd` the column is cast to double before `f->shownStart` is added, so that a huge column cannot overflow an int. The cast stays at the call, and the pixel parameter is a double so that the sum is not narrowed again. In `Lyre_SpanCenterCmd` the fitted case answers with `f->shownCentre` before the third word is read, so even a malformed time is accepted there. That early return keeps its condition and its position, and a successful set still answers with the requested `msec` rather than the centre that is shown.

The worked example in `Lyre_PixToMsecCmd` has to be divided, because that function will only form the pixel. The step from column 10 to pixel 100 stays there, and the step from pixel 100 to 700 ms belongs beside `AnswerPixelTime`. Error exits are untouched, since they return `TCL_ERROR` before an answer is made. The wave widget also uses the mark and `pixtomsec` commands, so the helpers take a plain `LyreFrame` and not a `LyreSpan`.

A test should pin `pixtomsec` with a begin that is neither zero nor equal to the scale. In the example above, swapped arguments would give 50002 instead of 700, whereas a begin of 0 and a scale of 1 would expose less. It should also cover `length` with a scale that does not divide the span evenly, `center` as a query, as a set and when fitted, and `mark` in its three forms. The definition of `lyre::PixelToTime` probably contains just the documented expression, which is worth confirming so that the printed digits stay identical.

@@ -4,6 +4,23 @@
 #include <cstring>
 
 #include "widgets.h"
+
+namespace {
+
+// The answer of each sub-command here that reports a time.
+int AnswerTime(LyreFrame *f, double msec) {
+  Lyre_SetDouble(f->interp, msec);
+  return TCL_OK;
+}
+
+// Answers with the time of a pixel of the whole image, not of a window column: pixel 100 at 2 ms
+// per pixel with a begin of 500 is 700 ms. The pixel is a double so that callers can add to a
+// column without overflow.
+int AnswerPixelTime(LyreFrame *f, double pixel) {
+  return AnswerTime(f, lyre::PixelToTime(pixel, f->msPerPixel, f->begin));
+}
+
+}  // namespace
 
 int Lyre_Double(Tcl_Interp *interp, Tcl_Obj *word, double *v) { return Tcl_GetDoubleFromObj(interp, word, v); }
 
@@ -50,10 +67,7 @@
 
 int Lyre_SpanCenterCmd(LyreFrame *f, int objc, Tcl_Obj *const objv[]) {
   if (objc > 3) return Lyre_Usage(f->interp, objv[0], "usage: ", " center [msec]");
-  if (objc == 2 || f->fitToWindow) {
-    Lyre_SetDouble(f->interp, f->shownCentre);
-    return TCL_OK;
-  }
+  if (objc == 2 || f->fitToWindow) return AnswerTime(f, f->shownCentre);
   double msec;
   if (Lyre_Double(f->interp, objv[2], &msec) != TCL_OK) return TCL_ERROR;
   f->centreRequest = msec;
@@ -61,8 +75,7 @@
   // a window of 400 then starts at 300.
   Lyre_SetViewStart(f, lyre::TimeToPixel(msec, f->begin, f->msPerPixel, lyre::Rounding::kFloor) -
                            Lyre_WindowWidth(f) / 2);
-  Lyre_SetDouble(f->interp, msec);
-  return TCL_OK;
+  return AnswerTime(f, msec);
 }
 
 int Lyre_SpanLengthCmd(LyreFrame *f, int objc, Tcl_Obj *const objv[]) {
@@ -79,8 +92,7 @@
     Lyre_SetViewStart(f, f->requestedStart);
   }
   // The end time comes from whole pixels, so it can differ slightly from the length that was set.
-  Lyre_SetDouble(f->interp, f->total * f->msPerPixel + f->begin);
-  return TCL_OK;
+  return AnswerPixelTime(f, f->total);
 }
 
 // Three words place the mark by window column, four by time; the word before the time is not
@@ -97,8 +109,7 @@
   } else if (objc != 2) {
     return Lyre_Usage(f->interp, objv[0], "usage: ", " mark ([x] | [m msec])");
   }
-  Lyre_SetDouble(f->interp, f->markTime);
-  return TCL_OK;
+  return AnswerTime(f, f->markTime);
 }
 
 int Lyre_SpanXviewCmd(LyreFrame *f, int objc, Tcl_Obj *const objv[]) {
@@ -126,8 +137,7 @@
   int x;
   if (objc != 3) return Lyre_Usage(f->interp, objv[0], prefix, " pixtomsec <x value>");
   if (Lyre_Column(f->interp, objv[2], &x) != TCL_OK) return TCL_ERROR;
-  // Column 10 with shownStart 90, 2 ms per pixel and a begin of 500 is 100 * 2 + 500 = 700 ms. The
-  // sum is made in double so a huge column cannot overflow.
-  Lyre_SetDouble(f->interp, (static_cast<double>(x) + f->shownStart) * f->msPerPixel + f->begin);
-  return TCL_OK;
+  // Column 10 with shownStart 90 is pixel 100 of the whole image. The sum is made in double so a
+  // huge column cannot overflow.
+  return AnswerPixelTime(f, static_cast<double>(x) + f->shownStart);
 }
